When a check on the automatic retry count fails in these prompt failure tests, the output rarely says what went wrong. A mismatched retry state shows up as raw bytes, the two-retries check prints only string positions, and malformed test JSON is read without noticing the parse error. A failure should show the readable retry state, the produced text or the parse error.

These tests compare the right things, but their failure output is weak. AutoRetryState has no printer in its header, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ(state, (AutoRetryState{2, 3})) fails. The reader then has to work out which bytes are the attempt, which are the maximum and whether the optional holds a value. The check on two starts without an attempt number is worse. It compares the result of find with npos, so on failure it prints the same huge number twice and nothing of the text that was searched. The parse helper dereferences the result of json::parse_tree without looking at it. That result is a std::expected, so a typo in a literal is undefined behaviour instead of a message.

The obvious way to print the state is a PrintTo overload, which would serve each assertion on the type. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in desktop::agent. If another test file in the same binary prints AutoRetryState without that overload, GoogleTest's printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the struct, not in one test file. A small local function that formats the state, streamed into the assertions that need it, has no such risk.

For example, suppose the second start event wrongly cleared the maximum. Today the failed comparison with {3, 3} gives a byte dump of both objects. With the new message it also says "attempt 3, max_attempts missing". A maximum of 0 reads "max_attempts 0", so a missing maximum and a zero one can be told apart. That matters in the loop over the count forms as well, because the expected text there contains c.count but not the c.state that led to it.

In the two-starts test I keep the search for "(2 retries)." and print the whole description when it is not found. I also compare the state with attempt 2 and no maximum before the text is built. The header says that a start event without a number adds one, so two such events on an empty state must give exactly that. If the counting breaks, the state check fails and names the count. If only the wording breaks, the state check passes and the text check fails alone.

For malformed JSON, the parse helper should throw a std::runtime_error with the reader's message and the literal. Recording a failure and returning a null value would let the test go on and feed that null to the functions under test, which adds misleading failures. GoogleTest reports an uncaught std::exception with its what() text and ends that test. With a literal such as {"attempt":} the present helper reads a value that does not exist, while the new one reports the parse error, with line and column when the reader knows them. Valid literals give the same tree as before. The exception type needs the stdexcept header.

@@ -8,13 +8,28 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "desktop/agent/prompt_failure.hpp"
 #include "json/tree.hpp"
 
 namespace desktop::agent {
 namespace {
 
-nlohmann::json parse(const char* text) { return *json::parse_tree(text); }
+// A malformed literal throws, so the test ends with the reader's message and the literal itself.
+nlohmann::json parse(const char* text) {
+    const auto parsed = json::parse_tree(text);
+    if (!parsed)
+        throw std::runtime_error(fmt::format("bad test JSON: {}: {}", parsed.error().to_string(), text));
+    return *parsed;
+}
+
+// The state in words for failure messages; GoogleTest alone would print its bytes.
+std::string state_text(const AutoRetryState& state) {
+    const std::string max = state.max_attempts ? std::to_string(*state.max_attempts) : "missing";
+    return fmt::format("attempt {}, max_attempts {}", state.attempt, max);
+}
 
 constexpr const char* kTimeoutTail =
     "Likely cause: provider latency or a custom gateway/base URL timeout. "
@@ -23,11 +38,11 @@
 TEST(AutoRetry, StartAndEndEvents) {
     AutoRetryState state;
     note_auto_retry_start(state, parse(R"({"type":"auto_retry_start","attempt":2,"maxAttempts":3})"));
-    EXPECT_EQ(state, (AutoRetryState{2, 3}));
+    EXPECT_EQ(state, (AutoRetryState{2, 3})) << state_text(state);
     // Without an attempt number the start event adds one to the count, so 2 becomes 3. A maximum
     // of -1 is not a count, and the earlier 3 stays.
     note_auto_retry_start(state, parse(R"({"type":"auto_retry_start","maxAttempts":-1})"));
-    EXPECT_EQ(state, (AutoRetryState{3, 3}));
+    EXPECT_EQ(state, (AutoRetryState{3, 3})) << state_text(state);
     note_auto_retry_end(state, parse(R"({"type":"auto_retry_end","attempt":1.0})"));
     EXPECT_EQ(state.attempt, 3u) << "a float is not a count";
     // A valid number in the end event replaces the count, even above the maximum of 3.
@@ -63,7 +78,8 @@
         EXPECT_EQ(describe_prompt_failure("HTTP 504", std::nullopt, c.state),
                   fmt::format("Provider request timed out upstream (HTTP 504). Automatic retries exhausted ({}). {} "
                               "Details: HTTP 504",
-                              c.count, kTimeoutTail));
+                              c.count, kTimeoutTail))
+            << state_text(c.state);
 }
 
 // The count starts at 0 and each event adds one: 0, 1, 2. With no maximum known, the text shows
@@ -72,7 +88,10 @@
     AutoRetryState state;
     note_auto_retry_start(state, parse(R"({"type":"auto_retry_start"})"));
     note_auto_retry_start(state, parse(R"({"type":"auto_retry_start"})"));
-    EXPECT_NE(describe_prompt_failure("upstream timeout", std::nullopt, state).find("(2 retries)."), std::string::npos);
+    // Checked apart from the text, so a failure tells wrong counting from wrong wording.
+    EXPECT_EQ(state, (AutoRetryState{2, std::nullopt})) << state_text(state);
+    const std::string text = describe_prompt_failure("upstream timeout", std::nullopt, state);
+    EXPECT_NE(text.find("(2 retries)."), std::string::npos) << text;
 }
 
 TEST(DescribePromptFailure, NoRetriesAndLongDetails) {
